Extend the binding tests for the settable members of `LuaFramework.AppConst`. Scripts may set `UserId` and `SocketAddress` as well as `SocketPort` and `DebugMode`, but the first two are never exercised. Nothing checks that a script sees a value the C++ side assigned, or that a setting is still there for a new VM after the old one closes. The API listing is not checked either, although editor annotations rely on it to tell writable members from read-only constants. Cover these cases, and keep the tests from leaking values into each other.

The present test writes two of the `AppConst` switches from a script, `SocketPort = 8080` and `DebugMode = true`, and then reads the C++ statics. That proves one direction for an integer and a boolean. `AppConst` also declares `UserId` and `SocketAddress` as settable by scripts, and both are `std::string`. A string setter takes a different conversion path from an integer or boolean setter, so the existing checks say little about it. If one of these two were registered without a setter, no assertion here would notice.

The second gap is direction. A property could be bound so that a script write reaches the static while a script read returns something captured at registration. To rule that out, the C++ side has to assign first and a script has to read afterwards. I use `SocketPort = 9090` and `UserId = "user-2"`, joined with a separator, so a single script result, `9090|user-2`, covers a number and a string.

The third gap is lifetime. The header says `DebugMode` is kept across reloads of the main scene, and a reset of the script host closes the VM. Since the switches are C++ statics, a value set by a script in one VM should be readable in the next. I set `DebugMode` from a script, call `Close()` on the fixture's VM and construct a second `LuaVm`. Closing the first one beforehand matches what a reset does and avoids having two VMs open at once. The second VM should answer `true` for `DebugMode` and `user-2` for `UserId`. The new VM has the core classes because the registration step, once added, runs in every `RegisterAll`.

The last gap is the listing. `DescribeApi` reports a `readOnly` flag and a `Kind` for each member, and it exists for editor annotations. A wrong flag there would mislead script authors even though the runtime behaviour stays correct, so the runtime checks alone cannot catch it. I look up the four switches and expect static properties with `readOnly` false. For contrast I look up `AppName` and `TipsViewPath` and expect `readOnly` true, because the present test already shows that writing either of them fails with a read-only message.

The lookup needs two nested searches, first by class name and then by member name, so it belongs in a small fixture helper. It returns a `std::optional` copy of the description rather than a pointer, because `DescribeApi` returns its result by value and a pointer into it would dangle once the helper returns. An absent class or member gives an empty optional. The test asserts on that before reading the fields, so a missing member fails with its name instead of causing undefined behaviour.

I considered comparing the whole description of `AppConst` with a fixed list. That would break whenever a constant is added and would tie the test to registration order, which is not what matters here. I also leave `valueKinds` alone, since the runtime checks already show that values convert correctly, and the question for the listing is which members can be written.

Cleanup has to grow along with the coverage. `TearDown` resets `SocketPort` and `DebugMode`, but once tests write `UserId` and `SocketAddress`, those values would outlive the test in the same process. Both start as empty strings, so clearing them restores the initial state. The file also starts to name `std::optional` as a return type, so it should include `<optional>` itself instead of relying on another header to bring it in.

For a concrete case, take a binding in which `SocketAddress` has no setter. Under the present checks everything passes, because no script ever assigns it. With the new checks, the script that assigns `'address-1'` returns an error text instead of `nil`, the C++ static stays empty, and the listing probably reports the member as read-only. With a correct binding, the same script returns `nil` and the static holds `address-1`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "core/AppConst.h"
@@ -22,6 +23,8 @@
   void TearDown() override {
     LuaFramework::AppConst::SocketPort = 0;
     LuaFramework::AppConst::DebugMode = false;
+    LuaFramework::AppConst::UserId.clear();
+    LuaFramework::AppConst::SocketAddress.clear();
     AppData::SetChannelData(std::nullopt);
   }
   // Returns a bool just so that it can initialize a member. It runs for each fixture object, so
@@ -29,6 +32,18 @@
   static bool AddStep() {
     LuaFramework::bind::AddRegistration(&LuaFramework::RegisterCoreClasses);
     return true;
+  }
+  // What the API listing says about a member; empty when the class or the member is not listed.
+  std::optional<LuaFramework::bind::MemberDescription> Listed(const std::string& className,
+                                                              const std::string& memberName) {
+    const LuaFramework::bind::ApiDescription api = LuaFramework::bind::DescribeApi(vm_.L());
+    for (const auto& description : api.classes) {
+      if (description.fullName != className) continue;
+      for (const auto& member : description.members) {
+        if (member.name == memberName) return member;
+      }
+    }
+    return std::nullopt;
   }
   bool stepAdded_ = AddStep();  // before the VM is made
   bind_test::LuaVm vm_;
@@ -40,9 +55,41 @@
   EXPECT_EQ(vm_.Run("LuaFramework.AppConst.SocketPort = 8080; LuaFramework.AppConst.DebugMode = true"), "nil");
   EXPECT_EQ(LuaFramework::AppConst::SocketPort, 8080);
   EXPECT_TRUE(LuaFramework::AppConst::DebugMode);
+  EXPECT_EQ(vm_.Run("LuaFramework.AppConst.UserId = 'user-1'; LuaFramework.AppConst.SocketAddress = 'address-1'"),
+            "nil");
+  EXPECT_EQ(LuaFramework::AppConst::UserId, "user-1");
+  EXPECT_EQ(LuaFramework::AppConst::SocketAddress, "address-1");
   EXPECT_NE(vm_.Run("LuaFramework.AppConst.AppName = 'x'").find("property LuaFramework.AppConst.AppName is read-only"),
             std::string::npos);
   EXPECT_NE(vm_.Run("RoderConst.TipsViewPath = 'x'").find("is read-only"), std::string::npos);
+}
+
+TEST_F(BindCoreClasses, SwitchesFollowCppAndOutlastTheVm) {
+  LuaFramework::AppConst::SocketPort = 9090;
+  LuaFramework::AppConst::UserId = "user-2";
+  EXPECT_EQ(vm_.Run("local c = LuaFramework.AppConst; return c.SocketPort .. '|' .. c.UserId"), "9090|user-2");
+  EXPECT_EQ(vm_.Run("LuaFramework.AppConst.DebugMode = true"), "nil");
+  // The switches are C++ statics: what the scripts of one VM set is there for the next VM.
+  vm_.Close();
+  bind_test::LuaVm next;
+  EXPECT_EQ(next.Run("return LuaFramework.AppConst.DebugMode"), "true");
+  EXPECT_EQ(next.Run("return LuaFramework.AppConst.UserId"), "user-2");
+}
+
+TEST_F(BindCoreClasses, ListingTellsSwitchesFromConstants) {
+  using Kind = LuaFramework::bind::MemberDescription::Kind;
+  for (const char* name : {"DebugMode", "UserId", "SocketPort", "SocketAddress"}) {
+    const auto member = Listed("LuaFramework.AppConst", name);
+    ASSERT_TRUE(member.has_value()) << name;
+    EXPECT_TRUE(member->kind == Kind::StaticProperty) << name;
+    EXPECT_FALSE(member->readOnly) << name;
+  }
+  const auto appName = Listed("LuaFramework.AppConst", "AppName");
+  ASSERT_TRUE(appName.has_value());
+  EXPECT_TRUE(appName->readOnly);
+  const auto tipsViewPath = Listed("RoderConst", "TipsViewPath");
+  ASSERT_TRUE(tipsViewPath.has_value());
+  EXPECT_TRUE(tipsViewPath->readOnly);
 }
 
 TEST_F(BindCoreClasses, UtilDigestsAndNamesItsFailures) {
